Skins can write a display's text with the letter sheet, and song titles often carry typographic punctuation that the sheet has no cells for. "Don’t" comes out as "Don", three blank cells, then "t"; an ellipsis is blank, and a full-width Latin letter becomes three blanks.

Please have letter-sheet text show curly, low and angle quotes, primes, the common dashes, the minus sign, the ellipsis, and the no-break and ideographic spaces as their plain equivalents, and full-width forms as the ASCII characters they stand for. Titles then stay readable and take fewer cells. Accented letters and number-strip text should stay as they are.

DrawLetterText turns its text into UTF-8 through glyphBytes and then handles one byte per cell. Each byte is looked up in LetterRows, and the starting values of row 1 and column 10 select the space cell when the lookup finds nothing. The maps hold only ASCII characters, so every byte of a multi-byte character misses them and gets a blank cell of its own.

For letters that the sheet really does not have, that is a reasonable fallback. For punctuation it loses something the sheet could show. LetterRows has the apostrophe, the hyphen, the period and the space in its second row and the double quote in its first. The curly apostrophe U+2019 means the same thing as the plain one, yet it is encoded as three bytes and so becomes three blanks. Music tags probably contain such characters often, because many editors insert them automatically.

Take "Don’t" on a sheet whose cells are 5 pixels wide, drawn at x = 0. Today the text is seven bytes, so it takes seven cells: "D", "o", "n", three spaces, and the "t" at x = 30. With the plain form substituted first, the text is five bytes, the apostrophe cell is at x = 15 and the "t" is at x = 20. A string such as "Ａ１" in full-width characters is six blank cells today and becomes the two cells "A" and "1".

The substitution has to happen before the UTF-8 conversion, while each of these characters is still a single UTF-16 unit. Recognising three-byte sequences inside the drawing loop would also work, but it would mix decoding with cell placement, and the position is computed from the byte index k, which would then no longer match the cell. A separate step, letterBytes, leaves that loop as it is: it still gets a QByteArray and still draws one cell per byte.

I considered extending LetterRows with the typographic characters, but the index in each row is the column in the picture, so an extra entry would point at a cell that does not exist. A small table, PlainForms, from one UTF-16 unit to a short string fits better. The target is a string rather than a single character because the ellipsis needs three periods. An ellipsis therefore keeps the three cells it takes today, now with periods in them instead of blanks.

Full-width forms do not need table entries. U+FF01 to U+FF5E mirror the printable ASCII characters from U+0021 to U+007E at a constant distance of 0xFEE0, so one range check and a subtraction cover all of them. Some of the results, such as the parenthesis from U+FF08, are still not in the maps. Those fall back to the space cell as before, but take one blank cell instead of three. The ideographic space U+3000 lies outside that range, so it goes in the table next to the no-break space.

A general compatibility normalisation from Qt would handle the full-width forms and the ellipsis, but it leaves curly quotes and en dashes alone, so the table would still be needed. It would also change characters that I have no reason to touch. I prefer a short explicit list whose effect can be read directly from the source.

The fallback for everything else has to survive. An accented letter such as "é" is in neither the table nor the full-width range, so it passes through, becomes two bytes and still takes two blank cells. A test already draws "Ab?~é" with the letter sheet, and none of its characters is substituted, so its result is the same. Characters outside the basic plane arrive as surrogate pairs. Neither half matches an entry or the range, so both are copied in order and the UTF-8 conversion still sees a valid pair.

glyphBytes itself stays a plain UTF-8 conversion, and only DrawLetterText switches to letterBytes. The number strip has just the ten digits and a space, so it has no punctuation cells to gain from this. Keeping the substitution out of the shared conversion also means that nothing about number text shifts. The comment above glyphBytes says that multi-byte characters are never in the maps, so it needs to mention that the letter sheet now gets its plain forms first. The visible consequence for a caller is that text containing dashes, quotes, special spaces or full-width forms gets narrower, and whatever follows them moves left.

A test should draw "Don’t" and "Don't" onto two faces and expect identical images, and do the same for "a–b" against "a-b", "Wait…" against "Wait..." and "Ａ１" against "A1". It should also check that "é" still advances by two cells, so that the next letter is drawn in the third one. Comparing whole faces verifies the chosen cells and their positions together, without the test having to know where each cell sits in the sheet.

@@ -4,9 +4,11 @@
 
 #include <QByteArray>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace korvel {
 
@@ -15,6 +17,8 @@
 constexpr int DotsPerMeterAt96Dpi = 3780;
 
 const QByteArray NumberMap = QByteArrayLiteral("0123456789 ");
+// The characters of the letter sheet; the index in a row is the column of the cell.
+// Punctuation that has no cell of its own may have a plain form below.
 const QByteArray LetterRows[3] = {
     QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ@\"?*"),
     QByteArrayLiteral("0123456789 .:<>-'!_+\\/[]^&%,=$"),
@@ -22,9 +26,66 @@
 };
 constexpr int LetterColumns = 30;
 
+// Typographic punctuation, as titles often carry it, and the characters of the letter
+// sheet that stand for it.
+struct PlainForm {
+    char16_t From;
+    const char* To;
+};
+constexpr PlainForm PlainForms[] = {
+    {u'\u00A0', " "},   // no-break space
+    {u'\u00AB', "\""},  // double angle quotes
+    {u'\u00BB', "\""},
+    {u'\u2010', "-"},   // hyphens and dashes
+    {u'\u2011', "-"},
+    {u'\u2012', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2015', "-"},
+    {u'\u2018', "'"},   // single quotes, the second also the apostrophe
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201C', "\""},  // double quotes
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u2032', "'"},   // primes
+    {u'\u2033', "\""},
+    {u'\u2039', "'"},   // single angle quotes
+    {u'\u203A', "'"},
+    {u'\u2212', "-"},   // minus sign
+    {u'\u3000', " "},   // ideographic space
+};
+
+// The full-width forms repeat the printable ASCII characters at a fixed distance.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr int FullWidthDistance = 0xFEE0;
+
 // The glyph writers work on single bytes: a character of several bytes is several
-// characters, none of them in the maps.
+// characters, none of them in the maps. For the letter sheet, letterBytes first puts plain
+// forms in place of those characters that have one.
 QByteArray glyphBytes(QStringView text) { return text.toUtf8(); }
+
+QByteArray letterBytes(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast) {
+            plain += QChar(char16_t(unit - FullWidthDistance));
+            continue;
+        }
+        const auto* form = std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                                        [unit](const PlainForm& f) { return f.From == unit; });
+        if (form != std::end(PlainForms)) {
+            plain += QLatin1String(form->To);
+        } else {
+            plain += ch;
+        }
+    }
+    return glyphBytes(plain);
+}
 
 QImage asRgb32(const QImage& image) {
     return image.format() == QImage::Format_RGB32 ? image
@@ -141,7 +202,7 @@
     const int cellWidth = letters.width() / LetterColumns;
     const int rowHeight = letters.height() / 3;
     if (cellWidth == 0 || rowHeight == 0) return;
-    const QByteArray bytes = glyphBytes(text);
+    const QByteArray bytes = letterBytes(text);
     for (int k = 0; k < bytes.size(); ++k) {
         int row = 1, column = 10; // the space cell stands for anything not in the maps
         for (int r = 0; r < 3; ++r) {
